An audio stream that fails to open should hold nothing. Today a failed open keeps the AVI file open until the caller deletes the object, although that object is good for nothing else. It can also keep the format and the length of a stream that never opened. After any failure, running out of memory included, the file should be closed at once and the object left as empty as it was made. Sample runs and the times of compressed streams should also rest on the format found at opening, even if a client later overwrites the record from format(). Streams that open keep their results.

I start with what openSource does today. Its first statement puts a new AviSource into the member source, and only then does it try to open the file. Later steps also write straight into the object: reader is filled before the sample reader exists, waveFormat is assigned on the PCM path or handed to decoder->open on the other, and length is written after waveFormat. Every early return therefore leaves behind whatever the earlier steps have stored.

The worst of these leftovers is the source. When readFormat fails, when the format is not usable, or when no decompressor is found, the function returns an error code while source still owns the opened AVIFile stream. A failed open still gives the caller an object, which the caller has to delete. Until then the file stays open, and replacing or deleting the file in the meantime probably fails.

The second leftover is the data that clients see. Take a PCM stream at 44100 samples per second with an nBlockAlign of 4, for which source->length() returns -1. The present code copies the format into waveFormat, creates a PcmReader, sets length to -1 and returns undefinedStreamLength. The object has not opened, yet waveFormat says 44100 and 4. The documentation of format() promises an empty record for a stream that is not open, so the member contradicts that promise unless format() itself covers for it, which I still have to check.

Allocation failures have the same effect by another route. openNew runs openSource inside guarded, so a std::bad_alloc thrown while the AcmReader is created or the format is resized becomes notEnoughMemory. The exception skips the rest of the function, but the members assigned before it keep their values. A cleanup placed at the return statements would miss this case.

That settles the approach. openSource makes the AviSource and the Reader as local unique_ptr objects and touches the members of the stream only once both are open. A failing return and an exception then take the same way out, because the destructors of the locals do the cleanup. I prefer this to calling source.reset(nullptr) before each return, which is easy to forget in the next step that somebody inserts, and to a scope guard, which would have to list every member to restore.

The order of the two locals matters. Both sample readers hold the AviSource by reference, so the source has to outlive them. openedSource is declared first and openedReader second, hence openedReader is destroyed first on any early exit. On success, release() passes on the same heap object, so its address does not change and the reference inside the sample reader stays valid after source has taken ownership.

The handover itself must not fail halfway. It consists of two reset calls, a copy of a plain WAVEFORMATEX and a copy of a long. None of them allocates, and on a new object both owners are empty, so the reset calls have nothing to delete. From the first reset on, the function can only reach its success return.

For openSource to fill waveFormat and length at the end, the format and the length need a place to live in the meantime. I put them into Reader, next to the sample reader that they describe. The alternative is a pair of output parameters passed through each opening function, but read needs the format on every call anyway. With format as a member of Reader, read loses its third parameter, and the arithmetic in its body stays as it is.

This has one consequence that a client could notice. format() returns a non-const pointer, and today read and both time conversions for compressed audio use waveFormat, so they follow whatever that record holds at the moment. Afterwards they use reader->format, and waveFormat is only the copy that clients see. I consider that right: how a stream is read and timed is settled when it is opened, and PcmReader already keeps a format of its own.

A compressed stream that decodes to 44100 samples per second shows the difference. If a client sets nSamplesPerSec in the returned record to 22050, StreamSampleToTime for sample 22050 gives 1000 ms today, and StreamTimeToSample for 500 ms gives 11025. With the format kept in Reader the answers are 500 ms and 22050, whatever the client has written. A client that leaves the record alone gets 500 ms and 22050 both before and after.

With the state in Reader, the opening work belongs there too. Reader::open reads the format record, rejects an unusable one and picks one of two functions. openPcm copies the format, clears cbSize, creates the PcmReader and asks for the length. openCompressed pads the record with zeros to the size that it states, opens the AcmReader and measures it. The checks, their order and the error codes are those of today, so a failing file still reports the same lastError.

A few details need care. sourceFormat refers to memory inside the vector record, so openPcm has to copy from it while record is alive, which it does. openCompressed takes the vector by value, so it reads cbSize from its own parameter before resizing that vector. The plain pointer decoder is still taken before the unique_ptr is moved into samples, and the local is called acmReader so that it does not hide the member.

Going back to the PCM stream without a length: the new code stores the format and the -1 in the local Reader, returns undefinedStreamLength, and both locals go. The stream keeps an all-zero waveFormat, a length of 0, and an empty source and reader. The operations documented for streams that are not open fail with code 1 before they need either of them, so the empty source should be harmless. I still have to check that nothing in the base class uses source without asking first.

A test should open a file whose format cannot be used, see cannotRetrieveFormat, and then delete the file while the failed stream still exists. Another should check that format() on a failed stream gives an empty record. For streams that open, one PCM and one compressed file should give the same samples, length and times as before. A last case should overwrite nSamplesPerSec through format() on the compressed stream and expect sample 22050 at 44100 per second to stay at 500 ms.

@@ -1,7 +1,9 @@
 /*
  * Opens one audio stream of an AVI file and hands out runs of PCM samples from it. openSource
- * reads the stream's format. A PCM format is read as it is through a PcmReader, and any other is
- * decoded by an AcmReader; the Reader owns either one, with the buffer of the last run. getSamples
+ * makes the AVIFile source and the Reader apart from the stream, and hands them over once both are
+ * open, so that a stream that fails to open holds nothing. Reader::open reads the stream's format.
+ * A PCM format is read as it is through a PcmReader, and any other is decoded by an AcmReader; the
+ * Reader owns either one, with the decoded format and the buffer of the last run. getSamples
  * checks the range, then Reader::read writes silence for samples before the stream's start and
  * asks the sample reader for the rest. For PCM, time conversions and duration go to the base
  * class; otherwise they come from the decoded sample rate.
@@ -35,12 +37,25 @@
   std::unique_ptr<quillet::SampleReader> samples;
   quillet::AcmReader* decoder = nullptr;  // The same, where the file holds compressed samples.
   quillet::ReadBuffer run;                // What was returned last.
+  WAVEFORMATEX format = {};               // The PCM format that samples come in, as opening found it.
+  long length = 0;                        // Length of the stream in these samples.
+
+  /// Finds out how the samples of the source are read, and fills in their format and the length.
+  /// @param source must outlive the reader.
+  /// @return a vfw_error code; after a failure the reader can only be destroyed.
+  int open(const quillet::AviSource& source);
 
   /// Reads a run into the buffer. What lies before the start of the stream is silent, and nobody is asked for it.
-  int read(long first, long last, const WAVEFORMATEX& format);
+  int read(long first, long last);
+
+ private:
+  int openPcm(const quillet::AviSource& source, const WAVEFORMATEX& sourceFormat);
+
+  /// @param record the stream's WAVEFORMATEX with all that the file holds of what belongs to it.
+  int openCompressed(const quillet::AviSource& source, std::vector<BYTE> record);
 };
 
-int VfWAudioSourceStream::Reader::read(long first, long last, const WAVEFORMATEX& format) {
+int VfWAudioSourceStream::Reader::read(long first, long last) {
   // Example: with start() at 100, first at 90 and last at 109, count is 20 and silent is 10, so
   // the first 10 blocks are silence and the reader is asked for 100 to 109. With start() past
   // last, silent equals count and the reader is not called.
@@ -64,41 +79,65 @@
 VfWAudioSourceStream::~VfWAudioSourceStream() = default;
 
 int VfWAudioSourceStream::openSource(const wchar_t* fileName, int streamIndex) {
-  source.reset(new quillet::AviSource);
-  if (const int error = source->open(fileName, streamtypeAUDIO, streamIndex)) {
-    return error;
-  }
-  std::vector<BYTE> format;
-  if (const int error = source->readFormat(format, sizeof(PCMWAVEFORMAT), sizeof(WAVEFORMATEX))) {
-    return error;
-  }
-  const auto& sourceFormat = *reinterpret_cast<const WAVEFORMATEX*>(format.data());
-  if (!quillet::isUsable(sourceFormat, format.size()) || sourceFormat.nBlockAlign == 0) {
+  // Both are made apart from the stream: when a step fails or throws, they are destroyed here and
+  // the file is closed. The reader is declared last, and so destroyed before what it reads from.
+  auto openedSource = std::make_unique<quillet::AviSource>();
+  if (const int error = openedSource->open(fileName, streamtypeAUDIO, streamIndex)) {
+    return error;
+  }
+  auto openedReader = std::make_unique<Reader>();
+  if (const int error = openedReader->open(*openedSource)) {
+    return error;
+  }
+
+  // Nothing fails from here on. The source keeps its address, by which the reader knows it.
+  source.reset(openedSource.release());
+  reader.reset(openedReader.release());
+  waveFormat = reader->format;  // The copy that clients see.
+  length = reader->length;
+  return vfw_error::success;
+}
+
+int VfWAudioSourceStream::Reader::open(const quillet::AviSource& source) {
+  std::vector<BYTE> record;
+  if (const int error = source.readFormat(record, sizeof(PCMWAVEFORMAT), sizeof(WAVEFORMATEX))) {
+    return error;
+  }
+  const auto& sourceFormat = *reinterpret_cast<const WAVEFORMATEX*>(record.data());
+  if (!quillet::isUsable(sourceFormat, record.size()) || sourceFormat.nBlockAlign == 0) {
     return vfw_error::cannotRetrieveFormat;  // Nor are there blocks of no bytes: AVIFile counts blocks.
   }
 
-  reader.reset(new Reader);
   if (sourceFormat.wFormatTag == WAVE_FORMAT_PCM) {
-    waveFormat = sourceFormat;
-    waveFormat.cbSize = 0;  // Says nothing in PCM.
-    reader->samples = std::make_unique<quillet::PcmReader>(*source, waveFormat);
-    length = source->length();
-    return length == -1 ? vfw_error::undefinedStreamLength : vfw_error::success;
-  }
+    return openPcm(source, sourceFormat);
+  }
+  return openCompressed(source, std::move(record));
+}
+
+int VfWAudioSourceStream::Reader::openPcm(const quillet::AviSource& source, const WAVEFORMATEX& sourceFormat) {
+  format = sourceFormat;
+  format.cbSize = 0;  // Says nothing in PCM.
+  samples = std::make_unique<quillet::PcmReader>(source, format);
+  length = source.length();
+  return length == -1 ? vfw_error::undefinedStreamLength : vfw_error::success;
+}
+
+int VfWAudioSourceStream::Reader::openCompressed(const quillet::AviSource& source, std::vector<BYTE> record) {
   // Where the file holds less than it says, zeros take its place: the ACM reads as far as that.
-  format.resize(std::max(format.size(), sizeof(WAVEFORMATEX) + sourceFormat.cbSize));
-  // On this path waveFormat is set nowhere else: it goes to open, and the reads and time
-  // conversions use it afterwards.
-  auto decoder = std::make_unique<quillet::AcmReader>(*source, std::move(format));
-  if (const int error = decoder->open(waveFormat)) {
-    return error;
-  }
-  if (const int error = decoder->measure(length)) {
-    return error;
-  }
-  // The plain pointer is taken before the move, which empties decoder.
-  reader->decoder = decoder.get();
-  reader->samples = std::move(decoder);
+  const WORD extraSize = reinterpret_cast<const WAVEFORMATEX*>(record.data())->cbSize;
+  record.resize(std::max(record.size(), sizeof(WAVEFORMATEX) + extraSize));
+  // On this path format is set nowhere else: it goes to open, and the reads and time conversions
+  // use it afterwards.
+  auto acmReader = std::make_unique<quillet::AcmReader>(source, std::move(record));
+  if (const int error = acmReader->open(format)) {
+    return error;
+  }
+  if (const int error = acmReader->measure(length)) {
+    return error;
+  }
+  // The plain pointer is taken before the move, which empties acmReader.
+  decoder = acmReader.get();
+  samples = std::move(acmReader);
   return vfw_error::success;
 }
 
@@ -112,7 +151,7 @@
     lastError = vfw_error::parameterOutOfRange;
     return nullptr;
   }
-  lastError = quillet::guarded([&] { return reader->read(first, last, waveFormat); });
+  lastError = quillet::guarded([&] { return reader->read(first, last); });
   // The pointer is into the Reader's buffer, which the next read overwrites.
   return lastError == vfw_error::success ? reader->run.data() : nullptr;
 }
@@ -130,7 +169,7 @@
   }
   // Compressed streams are timed by the decoded sample rate: sample 22050 at 44100 samples per
   // second gives 500 ms.
-  return sample * static_cast<double>(quillet::msPerSecond) / waveFormat.nSamplesPerSec;
+  return sample * static_cast<double>(quillet::msPerSecond) / reader->format.nSamplesPerSec;
 }
 
 long VfWAudioSourceStream::StreamTimeToSample(double& time) {
@@ -142,7 +181,7 @@
   }
   // This is the inverse of the conversion above, and the range is checked before truncating into a
   // long.
-  const double sample = waveFormat.nSamplesPerSec * time * 0.001;
+  const double sample = reader->format.nSamplesPerSec * time * 0.001;
   if (!quillet::isWithinStreams(sample)) {
     lastError = vfw_error::cannotConvertTime;
     return -1;
